In the tick history, each value the feed thread writes is listed twice by hand, once where a tick is recorded and again, far away, where a snapshot is copied. The LP packing and the minute-to-slot formula are also spelled out twice. A value forgotten on one side compiles cleanly and shows up as a stale or empty number. Please restructure the recording and snapshot code so that both directions of the minute slots, latest tick and long wait are kept together. Work out the minute's new totals before readers are held off. Recorded values, snapshots and rows must stay the same.

The recording function and the snapshot function are two halves of one contract, but nothing in the code ties them together. `recordTickInHistory` stores the five members of a `TickHistory::Minute`, the latest tick and the long wait, one atomic at a time. `viewTickHistory` then loads the same members in its own hand-written list. If I add a member to one list and forget the other, everything still compiles, and the snapshot carries a default or the status shows an old value.

The LP makes this worse, because it is also a small encoding. The writer cuts the text to at most `kLpKept` bytes, copies it into zeroed 64-bit words and stores those words. The reader loads the words and copies them back into a char array. Both sides spell out `std::array<std::uint64_t, kLpKept / 8>` themselves, so the two halves of the encoding agree only by care.

The slot index is the third duplicate. The writer picks a slot with `static_cast<std::size_t>(minute) % kHistoryMinutes`, and the `bucket` lambda in `minuteRows` repeats that expression to find it again. If the two ever differed, `bucket` would return null for a minute that has ticks, even for the first ticked minute, whose result `minuteRows` dereferences unchecked. A single `slotOf` removes that possibility.

There is also some awkwardness inside the `WriteSection`. While the sequence count is odd, the present code loads the slot's minute, decides whether to take the slot over, and loads the old counts to compute new ones. None of that needs readers held off, because only the feed thread writes these fields. Its own relaxed loads give the same values just before the section as inside it.

The header already has the right plain types for a cleaner shape: `MinuteTicks`, `LatestTick` and `LongWait` are what a reader gets. I use the same structs on the writing side. Each group then has a load function that turns atomics into the struct and a store function that does the reverse, and the two sit next to each other. A new member has one obvious pair of places to go.

For the minute slot I add one more step, `withTick`, which takes the slot's current content and returns its content after the tick. It works on ordinary values, so the takeover rule can be read without any atomics in the way. If the held minute differs, the counts restart and `firstWaitFrom` becomes the previous receipt. In either case the tick count rises by one, the longest wait is the larger of the two, and `lastTick` is the new receipt.

A worked example checks the equivalence. Take a 60 s minute length and a slot that holds minute 940 with 12 ticks, and let a tick arrive at 60030 s after a previous one at 59985 s. The minute is 1000, which shares slot 40 with minute 940, and the wait is 45 s. The present lines reset the slot and leave 1 tick, a longest wait of 45, `firstWaitFrom` 59985 and `lastTick` 60030. `withTick` returns exactly those values.

A second tick at 60040 s covers the other branch. The held minute already equals 1000, so both versions keep `firstWaitFrom` at 59985, raise the count to 2, keep the longest wait at 45 because the new wait is 10 s, and move `lastTick` to 60040. The one mechanical difference is that `storeMinute` writes `minute` and `firstWaitFrom` on every tick, even when they have not changed. Those are two extra relaxed stores of the same values, which no reader can tell apart from no store.

I considered a generic approach, such as a table of member pointers or a template that walks the fields. The members have different types and the LP needs its own conversion, so that would be harder to follow than six short functions. I also considered replacing the separate atomics with one block copied as words. That would change `TickHistory` itself, which is declared in the header, for no visible benefit.

The sequence protocol has to stay exactly where it is. `WriteSection` still opens before the first store, and its destructor still publishes the even count with release. The new store functions use `kRelaxed` like the lines they replace, and they are called only while the section is open. On the reading side the load functions are also relaxed and are called before the acquire fence, so the fence still orders every one of them ahead of the second read of the count. Putting the loads in functions does not alter that ordering.

For the LP, the cut with `utf8CutSize` stays ahead of the section, now writing into the zero-initialised `lp` array of a `LatestTick`. The packing into words moves into `storeLatest`, so a fixed 64-byte copy happens while the count is odd. I accept that, since it is a copy between two local arrays and it keeps packing and unpacking side by side. An LP of 4 bytes still gives an `lpSize` of 4 with the remaining 60 bytes zero, and a 70-byte ASCII LP is still cut to 64. The `std::min` that guards `lpSize` on reading stays in `loadLatest`, because a copy that is about to be discarded could still hold a torn combination.

The long wait keeps its condition, `wait >= secondsOf(history.longWait)`. With the threshold at 60 s, a wait of exactly 60 s is recorded, a wait of 75 s is recorded, and a wait of 59 s leaves the earlier one in place. Only the three stores behind the condition move into `storeLongWait`, which receives the receipt time, the wait and the count of other messages in the order `LongWait` declares them.

Callers need no change. The feed adapter calls `recordTickInHistory`, while the exporter and the log watch call `viewTickHistory` and `minuteRows`, and all of those signatures stay as they are. The helpers live in the unnamed namespace, so nothing new becomes reachable from outside. The comments about taking over a slot and about avoiding `fetch_add` move with the code they explain.

Tests should pin the round trip rather than the helpers. One should record a tick with distinct bid, ask, spread, timestamp and LP, and compare every member of `latest`, so that a swapped pair of doubles is caught. Another should record two ticks in a minute whose slot held one from an hour earlier and check all five members. A third should do the same for the long wait at exactly the threshold. The existing tests probably cover part of this, and they must pass unchanged because no result is meant to move.

@@ -5,7 +5,8 @@
  * odd while it writes. viewTickHistory copies every field and starts again if the count was odd or
  * moved, which gives a snapshot of one moment. minuteRows turns such a snapshot into displayed
  * rows, working out the quote's age for minutes without ticks. startTickHistory must run first so
- * the first wait counts from the start.
+ * the first wait counts from the start. The minute slots, the latest tick and the long wait each
+ * have a load and a store function side by side: a field added to one of them goes into both.
  */
 #include "exporter/tick_history.hpp"
 
@@ -24,6 +25,14 @@
 
 double secondsOf(std::chrono::milliseconds length) {
   return std::chrono::duration<double>(length).count();
+}
+
+// The LP's bytes as they are stored: whole atomic words.
+using LpWords = std::array<std::uint64_t, kLpKept / 8>;
+
+// Where the ring keeps a minute, for the writer and for the rows alike.
+std::size_t slotOf(std::int64_t minute) {
+  return static_cast<std::size_t>(minute) % kHistoryMinutes;
 }
 
 // The writer's side of the sequence count: odd while it writes.
@@ -42,6 +51,72 @@
   std::uint64_t begun;
 };
 
+// The loads and stores below are relaxed. A store belongs inside a WriteSection; a load belongs in
+// the feed thread or between a reader's two looks at the sequence count.
+
+MinuteTicks loadMinute(const TickHistory::Minute& slot) {
+  return {slot.minute.load(kRelaxed), slot.ticks.load(kRelaxed), slot.longestWait.load(kRelaxed),
+          slot.firstWaitFrom.load(kRelaxed), slot.lastTick.load(kRelaxed)};
+}
+
+void storeMinute(TickHistory::Minute& slot, const MinuteTicks& content) {
+  slot.minute.store(content.minute, kRelaxed);
+  slot.ticks.store(content.ticks, kRelaxed);
+  slot.longestWait.store(content.longestWait, kRelaxed);
+  slot.firstWaitFrom.store(content.firstWaitFrom, kRelaxed);
+  slot.lastTick.store(content.lastTick, kRelaxed);
+}
+
+// What a slot holds once a tick of `minute` is added to what it held.
+MinuteTicks withTick(MinuteTicks held, std::int64_t minute, double receivedAt, double wait,
+                     double previousAt) {
+  // A slot still holding another minute is taken over: its counts are reset, and the previous
+  // receipt becomes where the wait for this minute's first tick began.
+  if (held.minute != minute) held = {minute, 0, 0, previousAt, receivedAt};
+  ++held.ticks;
+  held.longestWait = std::max(held.longestWait, wait);
+  held.lastTick = receivedAt;
+  return held;
+}
+
+LatestTick loadLatest(const TickHistory& history) {
+  LatestTick latest;
+  latest.bid = history.bid.load(kRelaxed);
+  latest.ask = history.ask.load(kRelaxed);
+  latest.spread = history.spread.load(kRelaxed);
+  latest.stamp = history.stamp.load(kRelaxed);
+  latest.received = history.received.load(kRelaxed);
+  LpWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = history.lp[i].load(kRelaxed);
+  std::memcpy(latest.lp.data(), words.data(), kLpKept);
+  // The min keeps the string_view inside the 64-byte array whatever size was read.
+  latest.lpSize = std::min(history.lpSize.load(kRelaxed), kLpKept);
+  return latest;
+}
+
+void storeLatest(TickHistory& history, const LatestTick& latest) {
+  history.bid.store(latest.bid, kRelaxed);
+  history.ask.store(latest.ask, kRelaxed);
+  history.spread.store(latest.spread, kRelaxed);
+  history.stamp.store(latest.stamp, kRelaxed);
+  history.received.store(latest.received, kRelaxed);
+  LpWords words{};
+  std::memcpy(words.data(), latest.lp.data(), kLpKept);
+  for (std::size_t i = 0; i < words.size(); ++i) history.lp[i].store(words[i], kRelaxed);
+  history.lpSize.store(latest.lpSize, kRelaxed);
+}
+
+LongWait loadLongWait(const TickHistory& history) {
+  return {history.longWaitEndedAt.load(kRelaxed), history.longWaitSeconds.load(kRelaxed),
+          history.longWaitOtherMessages.load(kRelaxed)};
+}
+
+void storeLongWait(TickHistory& history, const LongWait& longWait) {
+  history.longWaitEndedAt.store(longWait.endedAt, kRelaxed);
+  history.longWaitSeconds.store(longWait.seconds, kRelaxed);
+  history.longWaitOtherMessages.store(longWait.otherMessages, kRelaxed);
+}
+
 }  // namespace
 
 std::int64_t minuteOf(double when, std::chrono::milliseconds minuteLength) {
@@ -60,48 +135,29 @@
 
 void recordTickInHistory(TickHistory& history, const MarketTick& tick, double receivedAt,
                          Clock::time_point receivedSteady, std::uint64_t otherMessages) {
-  // Read before the section: only this thread writes them.
+  // Read before the section, like the minute's slot below: only this thread writes them.
   const double previousAt = history.lastTickAt.load(kRelaxed);
   const Clock::time_point previousSteady{Clock::duration(history.lastTickSteady.load(kRelaxed))};
   const double wait = std::chrono::duration<double>(receivedSteady - previousSteady).count();
   const std::uint64_t otherSincePrevious =
       otherMessages - history.otherMessagesAtLastTick.load(kRelaxed);
   const std::int64_t minute = minuteOf(receivedAt, history.minuteLength);
-  TickHistory::Minute& slot = history.minutes[static_cast<std::size_t>(minute) % kHistoryMinutes];
-  std::array<std::uint64_t, kLpKept / 8> lpWords{};
-  // The LP is cut to at most kLpKept bytes at a character's start and copied into zeroed words, so
-  // it can be stored as eight atomic words; bytes past lpSize stay zero.
-  const std::size_t lpSize = utf8CutSize(tick.LP, kLpKept);
-  std::memcpy(lpWords.data(), tick.LP.data(), lpSize);
+  TickHistory::Minute& slot = history.minutes[slotOf(minute)];
+  const MinuteTicks updated = withTick(loadMinute(slot), minute, receivedAt, wait, previousAt);
+  LatestTick latest{tick.Bid, tick.Ask, tick.Spread, tick.Timestamp, receivedAt};
+  // The LP is cut to at most kLpKept bytes at a character's start; bytes past lpSize stay zero.
+  latest.lpSize = utf8CutSize(tick.LP, kLpKept);
+  std::memcpy(latest.lp.data(), tick.LP.data(), latest.lpSize);
 
   WriteSection section(history);
-  // A slot still holding a minute an hour or more old is taken over: its counts are reset, and the
-  // previous receipt becomes where the wait for this minute's first tick began.
-  if (slot.minute.load(kRelaxed) != minute) {
-    slot.minute.store(minute, kRelaxed);
-    slot.ticks.store(0, kRelaxed);
-    slot.longestWait.store(0, kRelaxed);
-    slot.firstWaitFrom.store(previousAt, kRelaxed);
-  }
+  storeMinute(slot, updated);
   // A plain load and store rather than fetch_add, because only the feed thread writes, so no
   // locked instruction is needed.
-  slot.ticks.store(slot.ticks.load(kRelaxed) + 1, kRelaxed);
-  slot.longestWait.store(std::max(slot.longestWait.load(kRelaxed), wait), kRelaxed);
-  slot.lastTick.store(receivedAt, kRelaxed);
   history.ticks.store(history.ticks.load(kRelaxed) + 1, kRelaxed);
-  history.bid.store(tick.Bid, kRelaxed);
-  history.ask.store(tick.Ask, kRelaxed);
-  history.spread.store(tick.Spread, kRelaxed);
-  history.stamp.store(tick.Timestamp, kRelaxed);
-  history.received.store(receivedAt, kRelaxed);
-  for (std::size_t i = 0; i < lpWords.size(); ++i) history.lp[i].store(lpWords[i], kRelaxed);
-  history.lpSize.store(lpSize, kRelaxed);
+  storeLatest(history, latest);
   // With a 60 s longWait, a 75 s wait is recorded; each later wait of 60 s or more replaces it.
-  if (wait >= secondsOf(history.longWait)) {
-    history.longWaitEndedAt.store(receivedAt, kRelaxed);
-    history.longWaitSeconds.store(wait, kRelaxed);
-    history.longWaitOtherMessages.store(otherSincePrevious, kRelaxed);
-  }
+  if (wait >= secondsOf(history.longWait))
+    storeLongWait(history, {receivedAt, wait, otherSincePrevious});
   // These are updated last because their previous values were read before the section began.
   history.lastTickAt.store(receivedAt, kRelaxed);
   history.lastTickSteady.store(receivedSteady.time_since_epoch().count(), kRelaxed);
@@ -117,30 +173,15 @@
       std::this_thread::yield();  // a tick is being written: a few stores
       continue;
     }
-    for (std::size_t i = 0; i < kHistoryMinutes; ++i) {
-      const TickHistory::Minute& from = history.minutes[i];
-      view.minutes[i] = {from.minute.load(kRelaxed), from.ticks.load(kRelaxed),
-                         from.longestWait.load(kRelaxed), from.firstWaitFrom.load(kRelaxed),
-                         from.lastTick.load(kRelaxed)};
-    }
+    for (std::size_t i = 0; i < kHistoryMinutes; ++i)
+      view.minutes[i] = loadMinute(history.minutes[i]);
     view.ticks = history.ticks.load(kRelaxed);
-    LatestTick latest;
-    latest.bid = history.bid.load(kRelaxed);
-    latest.ask = history.ask.load(kRelaxed);
-    latest.spread = history.spread.load(kRelaxed);
-    latest.stamp = history.stamp.load(kRelaxed);
-    latest.received = history.received.load(kRelaxed);
-    std::array<std::uint64_t, kLpKept / 8> lpWords{};
-    for (std::size_t i = 0; i < lpWords.size(); ++i) lpWords[i] = history.lp[i].load(kRelaxed);
-    std::memcpy(latest.lp.data(), lpWords.data(), kLpKept);
-    // The min keeps the string_view inside the 64-byte array whatever size was read.
-    latest.lpSize = std::min(history.lpSize.load(kRelaxed), kLpKept);
+    const LatestTick latest = loadLatest(history);
     view.startedAt = history.startedAt.load(kRelaxed);
     view.lastTickAt = history.lastTickAt.load(kRelaxed);
     view.lastTickSteady = Clock::time_point(Clock::duration(history.lastTickSteady.load(kRelaxed)));
     view.otherMessagesAtLastTick = history.otherMessagesAtLastTick.load(kRelaxed);
-    view.longWait = {history.longWaitEndedAt.load(kRelaxed), history.longWaitSeconds.load(kRelaxed),
-                     history.longWaitOtherMessages.load(kRelaxed)};
+    view.longWait = loadLongWait(history);
     // The acquire fence orders all the relaxed loads above before the count is read again. If a
     // tick was written during the copy, the count differs and the whole copy is repeated.
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -157,7 +198,7 @@
   // For lastMinute 1000 the rows cover minutes 941 to 1000.
   const std::int64_t firstMinute = lastMinute - static_cast<std::int64_t>(kHistoryMinutes) + 1;
   auto bucket = [&](std::int64_t minute) -> const MinuteTicks* {
-    const MinuteTicks& m = view.minutes[static_cast<std::size_t>(minute) % kHistoryMinutes];
+    const MinuteTicks& m = view.minutes[slotOf(minute)];
     // A slot counts only if it holds exactly this minute and has ticks; a slot left over from an
     // hour earlier reads as empty.
     return m.minute == minute && m.ticks > 0 ? &m : nullptr;
